QueryTables and QueryEntities each carry their own copy of the paging rules: the status check, the byte count across pages, the reading of the "value" array and the continuation headers. InsertEntity and MergeEntity repeat how a new ETag is read, and MergeEntity and DeleteEntity repeat the If-Match default. A correction to one copy can easily miss its twin. Please restructure the client so that each of these rules is written once and the operations state just what is particular to them. Callers must notice nothing: the same requests, results, error texts and public interface as today.

The two listings do the same job with separate code. QueryTables and QueryEntities each run a do loop that builds a URL, sends a GET, checks for StatusOk, counts the body with CountListingPage, parses it, walks the "value" array, copies the page's status into the result and reads the continuation headers. The loops differ in three things: the URL, the continuation headers with their query parameters, and what happens to one element of the array.

The order of those steps matters, which is why the duplication is worth resolving. The status check has to come before the count, so that only success bodies add to the bound. The count has to come before the parse, so that an oversized listing is refused before its last page is turned into JSON. A failed page has to drop everything gathered so far. Today each of these decisions has to be kept right in two places, and QueryTables explains most of them in comments while QueryEntities relies on them silently.

The writes show the same pattern on a smaller scale. InsertEntity and MergeEntity both send the request, make a typed result, and on success copy the etag header into Value; only the accepted statuses differ. MergeEntity and DeleteEntity both turn an empty ifMatch into "*", and DeleteEntity's comment even points at MergeEntity for the rule. A comment that says "the same rule as over there" usually means the rule wants a function.

I put the shared code into free functions in the anonymous namespace that take the pipeline as a const CHttpPipeline&. Private members would need declarations in the class, and nothing outside this source file has any use for them. The class therefore keeps its exact shape, and code that uses the client compiles as before.

For the paging, ListPages is a template over the item type and a callable that reads one element. I considered returning the raw JSON elements and converting them in each operation, but that would hold every page as parsed JSON until the listing ends, on top of the converted items. With the callable, each page's JSON goes out of scope at the end of its turn of the loop, as it does now. The callable receives the vector rather than returning an item, because QueryTables skips entries without a string TableName and so does not always produce one.

The continuation is described as data. A CContinuationPart pairs a response header with the query parameter that hands its value back; tables pass one pair and entities pass two. ContinuationQuery turns a response into the finished parameter text for the next request and leaves out any part whose header is missing or empty. The loop then has a single string to test, and that string is non-empty exactly when at least one header had a value. This matches both present conditions: nextTable not empty for tables, and nextPartition or nextRow not empty for entities.

The parts go in as a std::initializer_list. Its backing array lives until the end of the full expression that contains the ListPages call, so reading it again after each page is safe. I include the standard header for it directly, since this file now names the type itself.

The URLs must come out byte for byte the same, because the service sees them. Take the filter "PartitionKey eq 'a b'" and a first page whose continuation headers hold "p 1" and "r". Today the second request's query is "$filter=PartitionKey%20eq%20'a%20b'&NextPartitionKey=p%201&NextRowKey=r". In the new form the fixed part is the $filter text, the continuation is "NextPartitionKey=p%201&NextRowKey=r", and ListPages joins them with "&", which gives the same query in the same order. If only the row header is set and there is no filter, both forms give "?NextRowKey=r".

The table listing is the simpler case. Its first request goes to "/Tables" with no question mark, because both the fixed query and the continuation are empty. If that answer names "T9" as the next table, the second request goes to "/Tables?NextTableName=T9", as today.

The byte bound keeps its meaning because the running total lives in ListPages and starts at zero for each listing. With a bound of 100 bytes, a page of 60 bytes passes and a following page of 50 bytes brings the total to 110, so the comparison listed > maxBytes throws on the second page. A total of exactly 100 is still accepted. The exception leaves ListPages and reaches the same catch block as before.

I leave the catch blocks in the operations instead of wrapping them as well. The two listings name their subject there, "the list of tables" and "table " plus the name, while InsertEntity, MergeEntity and DeleteEntity give none. Folding them into a helper would mean either an optional argument or changed messages, and it would reindent every operation for little gain. ListPages simply lets a CStorageException through. Since both paths of each listing now return from inside the try or the catch, the final return of a local result has no purpose left.

For the writes, SendForETag takes the accepted statuses as an argument, so InsertEntity still accepts 201 and 204 and MergeEntity still accepts only 204. SetIfMatch sends "*" for an empty ifMatch and the given text otherwise. In MergeEntity it still runs after the body has been set and before the request is sent, so the header is in place when the request enters the pipeline. cloud/mytable.cpp passes an ifMatch through to MergeEntity, so this rule has a real user and must not shift.

Partial results deserve a look, because they are easy to change by accident in a move like this. When a later page answers with a failure status, ListPages returns a fresh typed result holding that page's status and an empty Value, as both loops do now. When an entity cannot be read, TableEntityFromJson throws and the catch block returns a failed result without the earlier entities. On success the status is overwritten page by page, so the request id is the one from the last page.

Tests should pin the traffic rather than the helpers. With a transport given in the options, I would script two pages for each listing and compare the second URL exactly, including the case where only one of the two entity headers is present. A failure status on the second page should give an empty Value, and two pages that fit the bound singly but not together should fail with the ResponseTooLarge code. For the writes, it is enough to check the If-Match header for an empty and a given ifMatch, the returned etag, and that a 201 answer fails a merge but not an insert.

@@ -4,9 +4,12 @@
  * policy, and the given transport or a curl one. Each operation builds a request with the JSON
  * metadata headers, sends it and turns the response into a result with MakeStorageResult. A
  * CStorageException from building, sending or parsing is caught and returned as a failed result.
- * Listings follow continuation headers page by page and count all pages against one byte bound.
+ * Both listings run through ListPages, which follows continuation headers page by page and counts
+ * all pages against one byte bound. SendForETag and SetIfMatch hold the ETag rules of the writes.
  */
 #include "rest/tableserviceclient.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,12 @@
     request.SetBody(std::move(body));
 }
 
+// An empty ifMatch sends "*", which matches any version; a given ETag makes the write depend on it.
+void SetIfMatch(CHttpRequest& request, const std::string& ifMatch)
+{
+    request.SetHeader("If-Match", ifMatch.empty() ? std::string("*") : ifMatch);
+}
+
 /// Copies the status part of a result into a typed result.
 template <class T>
 CStorageValueResult<T> Typed(const CStorageResult& status)
@@ -123,6 +132,76 @@
     listed += response.Body.size();
     if (listed > maxBytes)
         throw CStorageException(ResponseTooLargeCode, vh::rest::detail::TooLargeMessage(maxBytes));
+}
+
+/// One part of a listing's continuation: the header of a page that carries it and the query
+/// parameter that hands it back to ask for the next page.
+struct CContinuationPart
+{
+    const char* Header;
+    const char* Parameter;
+};
+
+/// @return the query parameters that ask for the page after @p response; empty after the last page
+std::string ContinuationQuery(const CHttpResponse& response, std::initializer_list<CContinuationPart> parts)
+{
+    std::string query;
+    for (const CContinuationPart& part : parts)
+    {
+        // A missing header reads as empty text; such a part is left out.
+        const std::string value = response.Header(part.Header);
+        if (!value.empty())
+            query += (query.empty() ? "" : "&") + std::string(part.Parameter) + "=" + PercentEncode(value);
+    }
+    return query;
+}
+
+/// Fetches a listing page by page until a page carries no continuation; @p readItem adds an element
+/// of a page's "value" array to the items. Lets a CStorageException through to the operation.
+template <class Item, class ReadItem>
+CStorageValueResult<std::vector<Item>> ListPages(const CHttpPipeline& pipeline, const std::string& url,
+                                                 const std::string& fixedQuery,
+                                                 std::initializer_list<CContinuationPart> continuation,
+                                                 std::uint64_t maxBytes, ReadItem readItem)
+{
+    CStorageValueResult<std::vector<Item>> result;
+    std::uint64_t listed = 0;
+    std::string next;
+    do
+    {
+        // The first request carries no continuation; later ones add it after the fixed query.
+        std::string query = fixedQuery;
+        if (!next.empty())
+            query += (query.empty() ? "" : "&") + next;
+        CHttpRequest request = MakeRequest("GET", query.empty() ? url : url + "?" + query);
+        const CHttpResponse response = pipeline.Send(request);
+        const CStorageResult status = MakeStorageResult(response, {StatusOk});
+        // A failure on any page drops the items gathered so far and returns only that page's status.
+        if (!status)
+            return Typed<std::vector<Item>>(status);
+        // Counted after the status check, so only success bodies add to the bound.
+        CountListingPage(listed, response, maxBytes);
+        const auto json = ParseBody(response);
+        if (json.contains("value") && json["value"].is_array())
+            for (const auto& item : json["value"])
+                readItem(item, result.Value);
+        // Overwritten by each page, so a success carries the last page's request id.
+        static_cast<CStorageResult&>(result) = status;
+        next = ContinuationQuery(response, continuation);
+    } while (!next.empty());
+    return result;
+}
+
+/// Sends the write of an entity. On success Value is the entity's new ETag, read from the header
+/// because SetJsonBody asks for no entity in the answer.
+CStorageValueResult<std::string> SendForETag(const CHttpPipeline& pipeline, CHttpRequest& request,
+                                             std::initializer_list<long> expected)
+{
+    const CHttpResponse response = pipeline.Send(request);
+    auto result = Typed<std::string>(MakeStorageResult(response, expected));
+    if (result)
+        result.Value = response.Header("etag");
+    return result;
 }
 } // namespace
 
@@ -153,41 +232,19 @@
 CTableServiceClient::CTableServiceClient(CTableServiceClient&&) noexcept = default;
 CTableServiceClient& CTableServiceClient::operator=(CTableServiceClient&&) noexcept = default;
 
-// Each page's status overwrites the status part of result while Value gathers names, so a success
-// carries the last page's request id.
 CStorageValueResult<std::vector<std::string>> CTableServiceClient::QueryTables() const
 {
-    CStorageValueResult<std::vector<std::string>> result;
-    try
-    {
-        std::uint64_t listed = 0;
-        std::string nextTable;
-        do
+    try
+    {
+        // Entries without a string TableName are skipped.
+        const auto readName = [](const nlohmann::ordered_json& table, std::vector<std::string>& names)
         {
-            std::string url = m_serviceUrl + "/Tables";
-            // The first request carries no continuation; later ones pass the table name the
-            // service gave in its header.
-            if (!nextTable.empty())
-                url += "?NextTableName=" + PercentEncode(nextTable);
-            CHttpRequest request = MakeRequest("GET", url);
-            const CHttpResponse response = m_pipeline->Send(request);
-            const CStorageResult status = MakeStorageResult(response, {StatusOk});
-            // A failure on any page drops the names gathered so far and returns only that page's
-            // status.
-            if (!status)
-                return Typed<std::vector<std::string>>(status);
-            // Counted after the status check, so only success bodies add to the bound.
-            CountListingPage(listed, response, m_maxListingBytes);
-            const auto json = ParseBody(response);
-            // Entries without a string TableName are skipped.
-            if (json.contains("value") && json["value"].is_array())
-                for (const auto& table : json["value"])
-                    if (table.contains("TableName") && table["TableName"].is_string())
-                        result.Value.push_back(table["TableName"].get<std::string>());
-            static_cast<CStorageResult&>(result) = status;
-            // A missing or empty header ends the loop.
-            nextTable = response.Header("x-ms-continuation-nexttablename");
-        } while (!nextTable.empty());
+            if (table.contains("TableName") && table["TableName"].is_string())
+                names.push_back(table["TableName"].get<std::string>());
+        };
+        return ListPages<std::string>(*m_pipeline, m_serviceUrl + "/Tables", "",
+                                      {{"x-ms-continuation-nexttablename", "NextTableName"}}, m_maxListingBytes,
+                                      readName);
     }
     catch (const CStorageException& error)
     {
@@ -195,7 +252,6 @@
         // was for.
         return Typed<std::vector<std::string>>(MakeStorageResult(error, "the list of tables"));
     }
-    return result;
 }
 
 CStorageResult CTableServiceClient::CreateTable(const std::string& tableName) const
@@ -233,50 +289,28 @@
 CStorageValueResult<std::vector<CTableEntity>> CTableServiceClient::QueryEntities(
     const std::string& tableName, const CQueryEntitiesOptions& options) const
 {
-    CStorageValueResult<std::vector<CTableEntity>> result;
-    try
-    {
-        std::uint64_t listed = 0;
-        std::string nextPartition;
-        std::string nextRow;
-        do
-        {
-            std::string query;
-            // e.g. "PartitionKey eq 'a b'" becomes "PartitionKey%20eq%20'a%20b'", since
-            // apostrophes stay and blanks are escaped.
-            if (!options.Filter.empty())
-                query += "$filter=" + EncodeFilterForUrl(options.Filter);
-            if (!nextPartition.empty())
-                query += (query.empty() ? "" : "&") + std::string("NextPartitionKey=") + PercentEncode(nextPartition);
-            if (!nextRow.empty())
-                query += (query.empty() ? "" : "&") + std::string("NextRowKey=") + PercentEncode(nextRow);
-            // The "()" after the table name addresses all of the table's entities.
-            std::string url = m_serviceUrl + "/" + PercentEncode(tableName) + "()";
-            if (!query.empty())
-                url += "?" + query;
-            CHttpRequest request = MakeRequest("GET", url);
-            const CHttpResponse response = m_pipeline->Send(request);
-            const CStorageResult status = MakeStorageResult(response, {StatusOk});
-            if (!status)
-                return Typed<std::vector<CTableEntity>>(status);
-            CountListingPage(listed, response, m_maxListingBytes);
-            const auto json = ParseBody(response);
-            // Each entity is dumped back to text and parsed again by TableEntityFromJson; a
-            // failure on any entity drops the whole listing through the catch.
-            if (json.contains("value") && json["value"].is_array())
-                for (const auto& entity : json["value"])
-                    result.Value.push_back(TableEntityFromJson(entity.dump()));
-            static_cast<CStorageResult&>(result) = status;
-            nextPartition = response.Header("x-ms-continuation-nextpartitionkey");
-            nextRow = response.Header("x-ms-continuation-nextrowkey");
-        } while (!nextPartition.empty() || !nextRow.empty());
+    try
+    {
+        std::string query;
+        // e.g. "PartitionKey eq 'a b'" becomes "PartitionKey%20eq%20'a%20b'", since
+        // apostrophes stay and blanks are escaped.
+        if (!options.Filter.empty())
+            query = "$filter=" + EncodeFilterForUrl(options.Filter);
+        // Each entity is dumped back to text and parsed again by TableEntityFromJson; a
+        // failure on any entity drops the whole listing through the catch.
+        const auto readEntity = [](const nlohmann::ordered_json& entity, std::vector<CTableEntity>& entities)
+        { entities.push_back(TableEntityFromJson(entity.dump())); };
+        // The "()" after the table name addresses all of the table's entities.
+        return ListPages<CTableEntity>(*m_pipeline, m_serviceUrl + "/" + PercentEncode(tableName) + "()", query,
+                                       {{"x-ms-continuation-nextpartitionkey", "NextPartitionKey"},
+                                        {"x-ms-continuation-nextrowkey", "NextRowKey"}},
+                                       m_maxListingBytes, readEntity);
     }
     catch (const CStorageException& error)
     {
         // The subject names the table for an answer refused for its size or nesting.
         return Typed<std::vector<CTableEntity>>(MakeStorageResult(error, "table " + tableName));
     }
-    return result;
 }
 
 CStorageValueResult<CTableEntity> CTableServiceClient::GetEntity(const std::string& tableName,
@@ -315,13 +349,7 @@
         // TableEntityToJson throws ClientError for a value that does not fit its type before
         // anything is sent.
         SetJsonBody(request, TableEntityToJson(entity));
-        const CHttpResponse response = m_pipeline->Send(request);
-        // On success Value is the new entity's ETag, read from the header because no body was
-        // asked for.
-        auto result = Typed<std::string>(MakeStorageResult(response, {StatusCreated, StatusNoContent}));
-        if (result)
-            result.Value = response.Header("etag");
-        return result;
+        return SendForETag(*m_pipeline, request, {StatusCreated, StatusNoContent});
     }
     catch (const CStorageException& error)
     {
@@ -338,15 +366,9 @@
         CHttpRequest request =
             MakeRequest("MERGE", m_serviceUrl + EntityPath(tableName, entity.PartitionKey, entity.RowKey));
         SetJsonBody(request, TableEntityToJson(entity));
-        // An empty ifMatch sends "*", which matches any version; a given ETag makes the merge
-        // depend on it.
-        request.SetHeader("If-Match", ifMatch.empty() ? std::string("*") : ifMatch);
-        const CHttpResponse response = m_pipeline->Send(request);
+        SetIfMatch(request, ifMatch);
         // Only 204 counts as success for a merge.
-        auto result = Typed<std::string>(MakeStorageResult(response, {StatusNoContent}));
-        if (result)
-            result.Value = response.Header("etag");
-        return result;
+        return SendForETag(*m_pipeline, request, {StatusNoContent});
     }
     catch (const CStorageException& error)
     {
@@ -360,8 +382,7 @@
     try
     {
         CHttpRequest request = MakeRequest("DELETE", m_serviceUrl + EntityPath(tableName, partitionKey, rowKey));
-        // The same If-Match rule as MergeEntity: "*" when no ETag is given.
-        request.SetHeader("If-Match", ifMatch.empty() ? std::string("*") : ifMatch);
+        SetIfMatch(request, ifMatch);
         return MakeStorageResult(m_pipeline->Send(request), {StatusNoContent});
     }
     catch (const CStorageException& error)
